The start-up benchmark ends with one ratio of the two medians, which does not show whether the rounds agreed or scattered widely. Print the lowest, median and highest ratio over the individual rounds as well, so that a reader can judge how far to trust the figure.

The closing figure today is `o / m`, the median shown time of our program divided by that of the minimal window. A single quotient of medians hides the scatter. Suppose three rounds show 200, 200 and 200 ms against 100 ms each time, and another run shows 150, 200 and 250 ms against the same 100 ms. Both print a ratio of 2.00, although the second run is much less steady.

I want the ratio taken within each round, then the lowest, the median and the highest of those ratios. The first run then gives 2.00 for all three, and the second gives 1.50, 2.00 and 2.50. Printing the fastest and slowest times of each program would be the obvious alternative, but it mixes in load that slows both programs together. If a busy moment turns one round into 400 ms against 200 ms, the raw times look alarming while that round's ratio is still 2.00. Two neighbouring launches share most of such conditions, so the paired ratio suits a comparison better.

The pairing relies on `oursMs` and `minimalMs` holding one value per round in the same order. The launch loop probably guarantees this by launching both programs in every round and stopping the benchmark when a window fails to appear, but that is worth checking. `median` takes its list by value and sorts the copy, so the earlier calls leave the round order intact.

With zero rounds both lists are empty. `median` returns 0 for an empty list, so the existing line divides zero by zero. There are no round ratios to report then, and dereferencing the result of `std::minmax_element` on an empty list would be undefined, so the new line has to be left out in that case. The existing ratio line keeps its text and value, and the new line follows it as the last line of output. A check should pin down the 1.50, 2.00, 2.50 example and the empty case.

@@ -86,6 +86,17 @@
     return result;
 }
 
+// Shown time of ours over minimal, round by round. The two launches of a round follow each
+// other under much the same load, so the scatter of these ratios tells how far to trust the
+// ratio of the medians. Both lists hold one figure per round, in the order of the rounds.
+QList<double> roundRatios(const QList<double>& ours, const QList<double>& minimal)
+{
+    QList<double> ratios;
+    for (qsizetype r = 0; r < ours.size(); ++r)
+        ratios << ours[r] / minimal[r];
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,5 +148,11 @@
                 median(minimalApp), m, median(minimalCpu));
     std::printf("  (loaded: libraries loaded and relocated; app: QApplication built; CPU: whole launch)\n");
     std::printf("  ratio HayateMail / minimal: %.2f\n", o / m);
+    const QList<double> ratios = roundRatios(oursMs, minimalMs);
+    if (!ratios.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("  ratio within each round: lowest %.2f, median %.2f, highest %.2f\n", *lowest,
+                    median(ratios), *highest);
+    }
     return 0;
 }
